The weighted-draw and settings tests use pools that may grow, and they rely on a freed copy being handed out again without ever checking it. A pool that added a new copy on such requests would still pass. Make both tests fail in that case, because reuse is the point of a pool.

A pool takes the first inactive copy and, when it may grow, adds one if all are in use. Both tests run with growth on, and that hides a failure to reuse. In the weighted-draw test the loop ends with go->SetActive(false) to free the copy, but what follows checks only that seenA and seenB are above zero. The later request by index checks only that the name of b starts with 'B', which a newly grown B copy also satisfies. In the settings test a comment says that the first copy still counts as free, yet the lines after it check only the local position and the active flag of other.

Suppose the search wrongly skipped inactive copies. The second settings request would then add a copy, place it at local (0, 9, 0) and activate it, so both present checks would pass. With the new lines, other differs from go and pooledObjects holds 3 entries instead of 1, so both new checks fail. In the weighted test, the list of a drawn template would grow past 1 entry, and the size checks after the loop would report it.

Turning growth off would expose the fault as a null result, but the weighted test probably needs growth for its later step, where a destroyed copy is passed over and not replaced. I therefore keep the pools as they are and check list sizes and object identity directly. The sizes have to be read right after the loop, before the test destroys the first A copy, because the list of template 0 probably gains an entry after that.

For the request by index, I compare b with slot 0 of the second list and check that this list still holds one entry. The B copy is inactive once the loop ends, so it is the one the request should find. I assert that there are two lists before indexing into them, so a badly filled pool stops the test with a clear failure and not an out-of-range access. The pool itself needs no change, since its documented behaviour already meets these expectations.

@@ -152,6 +152,11 @@
   }
   EXPECT_GT(seenA, 0);
   EXPECT_GT(seenB, 0);
+  // Growth is on, so a pool that added copies instead of reusing the freed ones would still pass
+  // the checks in the loop. The list sizes show that each template kept its one starting copy.
+  ASSERT_EQ(pool.multiPooledObjects.size(), 2u);
+  EXPECT_EQ(pool.multiPooledObjects[0].size(), 1u);
+  EXPECT_EQ(pool.multiPooledObjects[1].size(), 1u);
 
   // A destroyed copy of a template is passed over on this path (not replaced).
   engine::Handle<GameObject> firstA = pool.multiPooledObjects[0][0];
@@ -167,6 +172,9 @@
   // By index, no draw.
   GameObject* b = pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings(true));
   EXPECT_EQ(b->name[0], 'B');
+  // The loop left the B copy inactive, so this request must find it and not add another.
+  EXPECT_EQ(b, pool.multiPooledObjects[1][0].Get());
+  EXPECT_EQ(pool.multiPooledObjects[1].size(), 1u);
 
   // Weights that sum to nothing: the error names the draw, template 0 is used.
   Pool broken(PoolSettings("Zero", {{MakeTemplate("A"), 0}, {MakeTemplate("B"), 0}}, 1, true));
@@ -225,6 +233,10 @@
   // The first request left its copy inactive, so that copy still counts as free although it was
   // handed out.
   GameObject* other = pool.GetPooledObject(local);
+  // Growth is on, so a newly added copy would satisfy the placement and activation checks below
+  // just as well. The same object and a size of one show that the free copy was reused.
+  EXPECT_EQ(other, go);
+  EXPECT_EQ(pool.pooledObjects.size(), 1u);
   EXPECT_EQ(other->transform()->localPosition(), Vector3(0, 9, 0));
   EXPECT_TRUE(other->activeSelf());
 }
